On a wide but short screen, such as a phone in landscape, the picked-song boost screen collapses onto itself. The controls are stacked upward from the bottom, so the song name runs into the "Boost" heading and the artwork sits over the level pill and the slider. When the stack leaves too little height for the artwork and the screen is wide enough for two columns, show the artwork on the left and the controls beside it on the right, without overlaps at usual landscape phone heights. Screens where the stack already fits must keep their present layout.

The layout closure places everything from the bottom edge upward: save button, play button, time labels, slider track, level pill, song name, and then the artwork in whatever height remains. The stack has fixed sizes and gaps, so the song name always starts 358 points above the bottom of the content view. The artwork starts at 80, and a gap of 24 is kept above the name, which leaves `h - 462` points of height for the artwork.

That remainder is never checked. The size goes through `std::max(80.0, ...)`, so once fewer than 80 points are left, the artwork keeps its 80 points and runs into the 24-point gap and then into whatever lies below it. This begins at any height under 542. A landscape phone or a short window probably gives the content view such bounds.

Take bounds of 667 by 375 as an example. Here `side` is 24 and `bottom` is 359, so save starts at 307, play at 203, the times at 163, the slider track at 131, the level pill at 63 and the name at 17. The heading occupies 13 to 43, so the name is printed across it. The height left for the artwork is -87, so it becomes an 80-point square from 80 to 160, centred horizontally. It covers part of the pill, which spans 63 to 107, and all of the track's height, which spans 131 to 159.

Shrinking the gaps of the single column does not solve this. Its controls alone need 246 points for the name, pill, slider row, times, play and save before any gap is counted, and the artwork would still have almost nothing. A scroll view would hide the save button or the artwork and would make the slider compete with scrolling. The width is what goes unused on these screens, so a second arrangement that puts the artwork beside the controls fits the problem better.

In that arrangement the content width is split into two equal columns with 24 points between them. The right column runs name, slider, times, then play and the level pill in one row, then save. Sharing a row saves the pill's 44 points and its gap, which is what makes the column short enough for a landscape phone. Its fixed parts come to 202 points: 30 for the name, 32 for the slider row, 16 for the times, 72 for the play row and 52 for save.

The three remaining gaps share the spare height, but each stays between 8 and 24 points. When there is height left after gaps of 24, the column is centred between the header and the bottom margin, so it lines up with the artwork, which is centred in the same space. The column therefore fits with its margin from a height of 298 upward. Below that the gaps stay at 8 and the column starts to use up the 16-point bottom margin, and under 282 it passes the bottom edge, which is still far less damage than the stack does at the same height.

For the same 667 by 375 bounds, each column is 297.5 wide. The space under the header is 303 points high, the gaps reach 24, and the column starts at 70.5. The name ends at 100.5, the track starts at 124.5, play spans 196.5 to 268.5, and save ends at 344.5. The artwork is a 297.5-point square starting at x 24 and y 58.75, while the right column starts at x 345.5, so nothing overlaps.

The choice between the arrangements needs two conditions. The first is that the stack leaves less than 80 points for the artwork, which is the same limit below which the present code starts to eat into the gap above the name. The second is that a column can hold the play row, which is 72 + 8 + 168 = 248 points wide. With the phone margins, this is reached at exactly 568 points of width. I do not compare width with height, because any bounds at least 568 wide and under 542 high are landscape already.

A narrow portrait screen fails the width condition and keeps its present frames. At 390 by 763, for example, the height left for the artwork is 301, so the stack is used anyway: the artwork is 301 points square starting at 80 and the name starts at 405, exactly as now.

To decide before placing anything, the closure has to know the stack's positions first. I therefore compute them as plain values and collect the final rectangles in one small struct, which either arrangement fills and which is then applied once. Setting the stacked frames first and correcting them afterwards would resize the views twice in one layout, and `View.h` says that a change of bounds size marks a view as needing layout again. Keeping a separate "minimum stacked height" constant would also duplicate the sum that the stack already expresses.

The name's position now comes from the pill's computed rectangle instead of from `level->frame()`. The frame is derived from the same rectangle once it has been set, so the result is the same. It also means that the decision does not depend on a view that still carries its frame from the previous layout.

Some sizes are now needed by both arrangements: the play button's diameter, the pill's size, the heights of save and the name, the header height and the artwork minimum. I name these once, and the play button's construction and the pill's corner radius use the same names, so the drawn shape and its frame cannot drift apart. Their values stay 72, 168 by 44, 52, 30, 56 and 80. `std::clamp` is new here, so I include `<algorithm>` directly.

A test should lay the screen out at 667 by 375 and check that no two of the artwork, name, slider, play, pill and save frames intersect, that none reaches the heading, and that save ends above the bottom. The boundary deserves its own case: at a width of 800, a content height of 542 keeps the stack with an 80-point artwork, while 541 switches to two columns. A width of 567 at a low height should stay stacked and 568 should switch. A tall portrait case should pin the present frames, and resizing from one arrangement to the other and back should give the same frames as a fresh layout.

@@ -6,6 +6,56 @@
 #include "Screens/Common/BoostControls.h"
 #include "Screens/Common/BoostSceneViews.h"
 #include "Toolkit/Theme.h"
+
+#include <algorithm>
+
+namespace {
+
+// Sizes the stacked and the side-by-side arrangement share.
+constexpr double kHeaderHeight = 56;
+constexpr double kMinArtSize = 80;
+constexpr double kNameHeight = 30;
+constexpr double kPlaySize = 72;
+constexpr double kSaveHeight = 52;
+constexpr UI::Size kLevelSize{168, 44};
+// Side by side, play and the level pill share one row.
+constexpr double kPlayRowWidth = kPlaySize + Theme::kSpace8 + kLevelSize.width;
+
+// Where the views under the header go, in the content view's coordinates.
+struct SceneFrames {
+    UI::Rect art, name, track, elapsed, total, play, level, save;
+};
+
+// The arrangement for wide, short screens: the artwork in the left column; name, slider, times,
+// play with the level pill, and save in the right one.
+SceneFrames sideBySideFrames(double side, double columnWidth, double h)
+{
+    const double room = h - kHeaderHeight - Theme::kSpace16;
+    const double left = side + columnWidth + Theme::kSpace24;
+    // The three gaps share the spare height; what they do not use centres the column.
+    const double fixed = kNameHeight + 32 + 16 + kPlaySize + kSaveHeight;
+    const double gap = std::clamp((room - fixed) / 3, Theme::kSpace8, Theme::kSpace24);
+    const double top = kHeaderHeight + std::max(0.0, (room - fixed - 3 * gap) / 2);
+    const double trackTop = top + kNameHeight + gap;
+    const double times = trackTop + 32;
+    const double controls = times + 16 + gap;
+    const double playLeft = left + (columnWidth - kPlayRowWidth) / 2;
+    const double artSize = std::max(kMinArtSize, std::min(columnWidth, room));
+
+    SceneFrames f;
+    f.art = {side + (columnWidth - artSize) / 2, kHeaderHeight + (room - artSize) / 2, artSize, artSize};
+    f.name = {left, top, columnWidth, kNameHeight};
+    f.track = {left, trackTop, columnWidth, 28};
+    f.elapsed = {left, times, 80, 16};
+    f.total = {left + columnWidth - 80, times, 80, 16};
+    f.play = {playLeft, controls, kPlaySize, kPlaySize};
+    f.level = {playLeft + kPlaySize + Theme::kSpace8, controls + (kPlaySize - kLevelSize.height) / 2,
+               kLevelSize.width, kLevelSize.height};
+    f.save = {left, controls + kPlaySize + gap, columnWidth, kSaveHeight};
+    return f;
+}
+
+} // namespace
 
 // The content view fills the safe area except at its lowered bottom, and everything inside it is
 // placed by hand in onLayout rather than by constraints. Outlets go onto the screen as they are
@@ -46,7 +96,7 @@
     // call.
     auto slider = screen.musicSlider;
 
-    auto play = playPauseButton(*content, "playbtn", 72);
+    auto play = playPauseButton(*content, "playbtn", kPlaySize);
     screen.playbtn = play;
 
     // The level pill: opens the level picker.
@@ -59,7 +109,7 @@
     level->setBackgroundColor(Theme::surface());
     level->layer().setBorderWidth(1.5);
     level->layer().setBorderColor(Theme::accentStart());
-    level->layer().setCornerRadius(22);
+    level->layer().setCornerRadius(kLevelSize.height / 2);
     screen.speedBtn = level;
 
     auto save = std::make_shared<AccentButton>();
@@ -87,27 +137,48 @@
         // less than the tablet margin. Narrower screens use the phone margin plus 8.
         const double side = w > 700 ? std::max(Theme::kSideMarginTablet, (w - Theme::kMaxContentWidthTablet) / 2)
                                     : Theme::kSideMarginPhone + 8;
+        // The width of each of two equal columns, for the side-by-side arrangement.
+        const double columnWidth = (w - 2 * side - Theme::kSpace24) / 2;
         back->setFrame({4, 6, 44, 44});
         heading->setFrame({56, 13, w - 112, 30});
 
         // The layout stacks upward from the bottom: save, play, times, slider track, level pill
         // and name. The artwork takes whatever room is left above.
         const double bottom = h - Theme::kSpace16;
-        save->setFrame({side, bottom - 52, w - 2 * side, 52});
-        const double controls = bottom - 52 - Theme::kSpace32 - 72;
-        play->setFrame({w / 2 - 36, controls, 72, 72});
+        const double controls = bottom - kSaveHeight - Theme::kSpace32 - kPlaySize;
         const double times = controls - Theme::kSpace24 - 16;
-        s->minLbl->setFrame({side, times, 80, 16});
-        s->maxLbl->setFrame({w - side - 80, times, 80, 16});
         const UI::Rect track{side, times - 32, w - 2 * side, 28};
-        slider->setFrame(track);
-        level->setFrame({w / 2 - 84, track.minY() - Theme::kSpace24 - 44, 168, 44});
-        s->songNameLbl->setFrame({side, level->frame().minY() - Theme::kSpace16 - 30, w - 2 * side, 30});
-        const double artTop = 56 + Theme::kSpace24;
-        // The art is the smaller of the content width and the height free above the name, and
-        // never under 80 points.
-        const double artSize = std::max(80.0, std::min(w - 2 * side, s->songNameLbl->frame().minY() - Theme::kSpace24 - artTop));
-        s->songImage->setFrame({w / 2 - artSize / 2, artTop, artSize, artSize});
+        const UI::Rect pill{w / 2 - kLevelSize.width / 2, track.minY() - Theme::kSpace24 - kLevelSize.height,
+                            kLevelSize.width, kLevelSize.height};
+        const double nameTop = pill.minY() - Theme::kSpace16 - kNameHeight;
+        const double artTop = kHeaderHeight + Theme::kSpace24;
+        const double artRoom = nameTop - Theme::kSpace24 - artTop;
+
+        SceneFrames f;
+        if (artRoom < kMinArtSize && columnWidth >= kPlayRowWidth) {
+            // Too short for the stack but wide enough for two columns.
+            f = sideBySideFrames(side, columnWidth, h);
+        } else {
+            // The art is the smaller of the content width and the height free above the name, and
+            // never under kMinArtSize.
+            const double artSize = std::max(kMinArtSize, std::min(w - 2 * side, artRoom));
+            f.art = {w / 2 - artSize / 2, artTop, artSize, artSize};
+            f.name = {side, nameTop, w - 2 * side, kNameHeight};
+            f.track = track;
+            f.elapsed = {side, times, 80, 16};
+            f.total = {w - side - 80, times, 80, 16};
+            f.play = {w / 2 - kPlaySize / 2, controls, kPlaySize, kPlaySize};
+            f.level = pill;
+            f.save = {side, bottom - kSaveHeight, w - 2 * side, kSaveHeight};
+        }
+        s->songImage->setFrame(f.art);
+        s->songNameLbl->setFrame(f.name);
+        slider->setFrame(f.track);
+        s->minLbl->setFrame(f.elapsed);
+        s->maxLbl->setFrame(f.total);
+        play->setFrame(f.play);
+        level->setFrame(f.level);
+        save->setFrame(f.save);
     };
 
     pressAnimated(back, weak, &MusicControlVC::backBtnClick);
